In the progress tests, when a check on part of a description or on the number of captured log lines fails, the report gives only a false condition or two sizes. The failure should also show the text that was produced, so the cause is clear without a debugger.

The checks on `three` and `untitled` pass the result of `startsWith`, `endsWith` or `contains` to `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a failure prints the source expression together with actual false and expected true. The string that `description()` or `debugDescription()` returned is already gone by then. The log test has the same gap: `ASSERT_EQ` on `capture.lines().size()` prints two numbers and then leaves the test, so the comparisons of the single lines that follow never run.

Suppose `three->description()` returned "Import: Finished in 0.000s", without the total. Today the report says only that the `startsWith` expression is false. With the text streamed into the assertion, that string appears beside it, and the missing "(3 total)" is obvious. Likewise, if `leaf->log()` wrote nothing, the present report gives the sizes 1 and 2. The new one also prints the line that did arrive, which shows which of the two calls went missing.

I stream the text onto the existing assertions instead of comparing whole strings. An exact comparison would pin parts that these checks leave open on purpose, such as whatever stands between the opening bracket and the "): 0 of 1 (0%)" ending of an untitled node. A `PrintTo` overload for `QString` would reach further, but it would have to sit in the global namespace and could conflict with other test files in the same program. A streamed message stays local and needs nothing beyond Qt and GoogleTest.

I keep each text in a local variable, so the string that is reported is the very one that was checked. `qUtf8Printable` yields a pointer into a temporary, which is safe here because the streaming ends within the same full expression. The captured lines are joined with line breaks under a short label, so an empty capture is still recognisable. The conditions and expected values stay as they are, and a passing run prints nothing new.

@@ -162,12 +162,17 @@
     three->setTitle(QStringLiteral("Import"));
     three->finish();
     // A total other than 1 is named in the text; with a total of 1, as above, it is left out.
-    EXPECT_TRUE(three->description().startsWith(u"Import: Finished (3 total) in "_qs));
+    // A failed EXPECT_TRUE reports only "false", so the checks on a part of a text add the whole
+    // text to the message.
+    const QString finished = three->description();
+    EXPECT_TRUE(finished.startsWith(u"Import: Finished (3 total) in "_qs)) << qUtf8Printable(finished);
 
     auto untitled = QMProgress::make(clock);
-    EXPECT_TRUE(untitled->description().startsWith(u"("_qs));
-    EXPECT_TRUE(untitled->description().endsWith(u"): 0 of 1 (0%)"_qs));
-    EXPECT_TRUE(untitled->debugDescription().contains(u"; 0/1; running; 0 x (null)>"_qs));
+    const QString running = untitled->description();
+    EXPECT_TRUE(running.startsWith(u"("_qs)) << qUtf8Printable(running);
+    EXPECT_TRUE(running.endsWith(u"): 0 of 1 (0%)"_qs)) << qUtf8Printable(running);
+    const QString debug = untitled->debugDescription();
+    EXPECT_TRUE(debug.contains(u"; 0/1; running; 0 x (null)>"_qs)) << qUtf8Printable(debug);
 }
 
 TEST(QMProgress, LogIndentsByDepth)
@@ -185,9 +190,11 @@
     LogCapture capture;
     leaf->logWithRemaining(true);
     leaf->log();
-    ASSERT_EQ(capture.lines().size(), 2);
-    EXPECT_EQ(capture.lines()[0], u"    Leaf: 1 of 4 (25%), remaining 6.000s"_qs);
-    EXPECT_EQ(capture.lines()[1], u"    Leaf: 1 of 4 (25%)"_qs);
+    const QStringList lines = capture.lines();
+    // A wrong count ends the test before the lines are compared, so the message names them.
+    ASSERT_EQ(lines.size(), 2) << "captured:\n" << qUtf8Printable(lines.join(u'\n'));
+    EXPECT_EQ(lines[0], u"    Leaf: 1 of 4 (25%), remaining 6.000s"_qs);
+    EXPECT_EQ(lines[1], u"    Leaf: 1 of 4 (25%)"_qs);
 }
 
 TEST(QMStopWatch, SumsAndAverages)
